Several rules of the command line are promised in the headers, but the argument tests do not pin them. These are: a repeated value option keeps its last value; a command's own option replaces the common one of the same name; oversized decimals saturate; ID lists accept 0x, lower case and overlapping ranges and come out ascending; baud lists keep the order given and accept "all". A regression in any of these could reach a servo unnoticed. Please add cases for them, and for more malformed decimals, without weakening any existing check or changing the program.

The headers promise more about the command line than these tests hold it to. `CommonArgs` says that a value option keeps the last value given, and `parseArgs` says that an own option with a common one's name only says more of it. The number and list functions have similar promises about saturation, prefixes and order. The program probably behaves as described already, so the need is for checks that would fail if it stopped doing so.

The own-option rule needs a new fixture. `kFlashLike` declares only `--dry-run` and `--interval`, and neither shares a name with a common option, so parsing against it never reaches the branch of `parseArgs` that leaves a common option out. I add `ScanLike`, with a `--baud` bound to its own `rates` field. The separate field matters: if the option were bound to the inherited `baud`, the test could not tell which of the two declarations had received the text.

With `ScanLike`, the arguments `--baud=57600,115200 --port /dev/ttyUSB0 --wire` should leave `57600,115200` in `rates` and nothing in `baud`. If the common `--baud` were bound as well and matched first, `rates` would stay empty and the check on it would fail. I also check `port` and `wire` in the same test, because replacing one common option must not drop the others.

For repeated options I reuse `FlashLike` and repeat both a common option and an own one. The words give `--port` first as `/dev/ttyUSB0` and then as `/dev/ttyUSB1`, and `--interval` first as 5 and then as 10. The expected values are `/dev/ttyUSB1` and 10. Each option is given once with its value in the next word and once after an equals sign, in opposite orders, so a parser that let one spelling win over the other would fail on one of the two. The positional list must also be empty, which shows that no replaced value ends up there.

The decimal checks are thinner than the hexadecimal ones. Twenty hex digits are already expected to give `UINT64_MAX`, while `parseDecimal` has one accepted value and two refused ones. `number_text.h` promises saturation for both bases, so I expect twenty nines to give `UINT64_MAX` too. The string 18446744073709551615 is exactly that maximum and must give the same number without being refused. A decimal with leading zeros, `0115200`, must give 115200, which rules out an octal reading.

I turn the two decimal refusals into a loop in the style of the other refusal checks. `0x10` and the value with a leading space stay in it. The new entries are the empty string, a minus sign, a plus sign, a trailing letter and a trailing space. All of them follow from the rule that only digits are taken and at least one is required. They also guard against replacing the function with a standard conversion such as `std::stoull`, which skips leading spaces, accepts a sign and stops quietly at trailing text.

The existing ID list check is weaker than it looks. The input `0-3,10,2` expects 0, 1, 2, 3 and 0x10, but the only item out of order is the repeated 2. A parser that appended IDs as written and skipped those already seen would give the same result. With `9,1-4`, that parser would give 9, 1, 2, 3, 4, while the header promises 1, 2, 3, 4, 9. The overlapping ranges `1-4,3-6` must give each of 1 to 6 once, so duplicates are also checked between ranges. The optional prefix and lower-case digits get one case each.

I leave out two ID inputs that the header does not settle: a range whose two ends are equal, and a prefix on the ends of a range. Both are probably accepted, but a test should not decide that on the program's behalf. For the same reason I do not test `all` mixed with other items in a baud list.

Baud lists have the opposite ordering rule, since rates keep the order given. The present input `57600,115200` is already ascending, so a parser that sorted would pass. The reversed input `115200,57600` tells the two apart. For `all`, the header promises six rates without naming them, so I check the count rather than copy a table of guessed values. I also feed each rate back as a one-item list, which must return that same rate, so a zero or negative entry would be refused there.

An alternative is to run the whole program with such arguments, but most commands would then need a port, and a failure would not say which rule broke. Calling the parsing functions directly keeps each failure close to its cause. No new header is needed, because `std::to_string` comes with `<string>`. Every input checked today is still checked with the same expected result.

@@ -21,6 +21,14 @@
 // A bool member makes a flag that takes no value, so "--dry-run=yes" is refused below; an optional
 // string member needs a value, so a bare "--interval" at the end is refused.
 constexpr Option<FlashLike> kFlashLike[] = {{"--dry-run", &FlashLike::dryRun}, {"--interval", &FlashLike::interval}};
+
+// A command with a --baud of its own, as scan has. It sets a field beside the common one, so a test
+// can tell which of the two options took the value.
+struct ScanLike : CommonArgs {
+    std::optional<std::string> rates;
+};
+
+constexpr Option<ScanLike> kScanLike[] = {{"--baud", &ScanLike::rates}};
 
 TEST(Arguments, OptionsInEveryForm)
 {
@@ -39,6 +47,32 @@
     EXPECT_EQ(parsed->positional, (std::vector<std::string>{"file.txt", "--not-an-option"}));
 }
 
+TEST(Arguments, RepeatedValueOptionKeepsTheLastValue)
+{
+    std::string error;
+    // A common option and one of the command's own, each given once in either spelling.
+    std::vector<std::string> args{"--port",              "/dev/ttyUSB0", "--interval=5",
+                                  "--port=/dev/ttyUSB1", "--interval",   "10"};
+    auto parsed = parseArgs<FlashLike>(args, kFlashLike, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed->port, "/dev/ttyUSB1");
+    EXPECT_EQ(*parsed->interval, "10");
+    EXPECT_TRUE(parsed->positional.empty());
+}
+
+TEST(Arguments, OwnOptionTakesThePlaceOfTheCommonOneOfItsName)
+{
+    std::string error;
+    std::vector<std::string> args{"--baud=57600,115200", "--port", "/dev/ttyUSB0", "--wire"};
+    auto parsed = parseArgs<ScanLike>(args, kScanLike, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed->rates, "57600,115200");
+    EXPECT_FALSE(parsed->baud);
+    // The common options of other names still work beside it.
+    EXPECT_EQ(*parsed->port, "/dev/ttyUSB0");
+    EXPECT_TRUE(parsed->wire);
+}
+
 TEST(Arguments, RefusesUnknownIncompleteAndMisusedOptions)
 {
     std::string error;
@@ -73,9 +107,14 @@
     // Twenty hex digits do not fit in 64 bits, and the expected result is UINT64_MAX.
     EXPECT_EQ(parseHex("FFFFFFFFFFFFFFFFFFFF"), UINT64_MAX);
     EXPECT_EQ(parseDecimal("115200"), 115200u);
-    // Only plain decimal digits are taken: a prefix or a leading space fails.
-    EXPECT_FALSE(parseDecimal("0x10"));
-    EXPECT_FALSE(parseDecimal(" 9600"));
+    // Leading zeros do not make a number octal.
+    EXPECT_EQ(parseDecimal("0115200"), 115200u);
+    // The first is UINT64_MAX itself; twenty nines are beyond it and saturate as hex digits do.
+    EXPECT_EQ(parseDecimal("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(parseDecimal("99999999999999999999"), UINT64_MAX);
+    // Only plain decimal digits are taken: a prefix, a sign, a letter or a space fails.
+    for (const char* bad : {"", "0x10", " 9600", "9600 ", "-1", "+1", "96a"})
+        EXPECT_FALSE(parseDecimal(bad)) << bad;
 }
 
 TEST(Arguments, IdAndBaudLists)
@@ -84,12 +123,25 @@
     // appears once.
     EXPECT_EQ(orvelin::parseIdList("0-3,10,2"), (std::vector<int>{0, 1, 2, 3, 0x10}));
     EXPECT_EQ(orvelin::parseIdList("3F"), (std::vector<int>{0x3F}));
+    EXPECT_EQ(orvelin::parseIdList("3f"), (std::vector<int>{0x3F}));
+    EXPECT_EQ(orvelin::parseIdList("0x1,0x3F"), (std::vector<int>{1, 0x3F}));
+    // The IDs come out ascending whatever order they are written in, and once where ranges overlap.
+    EXPECT_EQ(orvelin::parseIdList("9,1-4"), (std::vector<int>{1, 2, 3, 4, 9}));
+    EXPECT_EQ(orvelin::parseIdList("1-4,3-6"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // 0 to 3F inclusive is 64 IDs; "40" and "0-40" fail, so 3F is the highest ID.
     EXPECT_EQ(orvelin::parseIdList("0-3F")->size(), 64u);
     for (const char* bad : {"", "3-1", "40", "0-40", "1,,2", "1,", "x", "-3"})
         EXPECT_FALSE(orvelin::parseIdList(bad)) << bad;
     // Baud lists are decimal, and zero, a sign or an empty item fail.
     EXPECT_EQ(parseBaudList("57600,115200"), (std::vector<int>{57600, 115200}));
+    // Unlike IDs, rates keep the order given.
+    EXPECT_EQ(parseBaudList("115200,57600"), (std::vector<int>{115200, 57600}));
+    // "all" stands for six rates, each of which is also a list by itself.
+    auto all = parseBaudList("all");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 6u);
+    for (int rate : *all)
+        EXPECT_EQ(parseBaudList(std::to_string(rate)), (std::vector<int>{rate})) << rate;
     for (const char* bad : {"", "0", "fast", "9600,", "-9600"})
         EXPECT_FALSE(parseBaudList(bad)) << bad;
 }
